The component cast tests open by talking about GetComponent and its relatives, yet every lookup they make is on a single object. The searches over children and over parents are not tried, nor is asking through a component instead of its game object. Those searches pass several objects holding different concrete types in one go, so a wrong pointer adjustment or a stale remembered answer could slip through there. Please cover them: interfaces at different offsets along a parent chain, components added and destroyed partway along it, and inactive objects with and without includeInactive.

The opening comment of the tests names two faults: a pointer adjusted for one concrete type being reused for another, and a remembered answer outliving a change of an object's components. It speaks of GetComponent and its relatives, but the fixture is an empty class over qvtest::WorldTest and offers no hierarchy. The lookups around the places I am touching all go to a single `go`. So the relatives that walk a hierarchy are promised by the comment and left untested.

Those relatives deserve their own cases because they combine both faults. GetComponentInChildren calls GetComponent on the object itself and then on each descendant, and GetComponent first consults MayHave, which remembers its answer per object. GetComponentsInChildren takes a different route: it collects through ComponentCast directly and does not ask MayHave. GetComponentInParent climbs with GetComponent at each step. One call can therefore meet several concrete types and several remembered answers.

To make the adjustments differ, I want three classes that place IPing differently. Early puts Padding and IPing in front of its component part, so its adjustment is negative. Late derives from Base and then IPing, so its adjustment is positive. I add Distant, which derives from Base, Padding and IPing in that order, so the interface lies further past the component part than in Late. Its Ping returns 40, a value that the other classes do not use, so a call through a wrong pointer has little chance of looking right.

The fixture gets a small Chain struct with top, middle and bottom, each created as the parent of the next. Default member initialisers run in declaration order, so `top` exists before `middle` needs it. I could build the three objects by hand in each test, but the set-up is identical in three places and would bury the part that matters, which is what sits on which object.

The first new test puts Plain and Late on top, Early on middle and Distant on bottom. Searching IPing from top with includeInactive must give late, early and distant in that order, and their Ping calls must return 10, 20 and 40. If the adjustment learnt for Late were applied to Early, the second pointer would be wrong and the vector comparison would catch it before any Ping call, which is why that comparison is an ASSERT_EQ. The questions are repeated for three rounds, so the later rounds use adjustments that are already in the table.

The same arrangement is useful for Base, because Early is not a Base. From middle, GetComponentInChildren<Base>(true) has to pass over middle itself and return distant, while GetComponentInParent<Base>(true) has to pass over it and return late. The present lines ask for Base only on `go`, where no other object takes part, so a search that stopped at the first object would go unnoticed. With the chain, such a fault gives null instead of distant or late.

The second new test deals with remembered answers. Both directions are searched while the chain holds no IPing, so each object has remembered that it has none. Adding Distant to bottom must then make the search from top return distant, while the upward search from middle still returns null, since bottom is below it. Adding Early to middle must move both answers to early. If a remembered "none" survived on middle, the search from top would keep returning distant and the test would fail.

Destroying early is checked twice. GetComponent skips a component whose destruction is pending, so the search from top must fall through to distant as soon as Destroy is called. After world.FlushDestroyed() the component is gone from middle, and the same search must still return distant while the upward search from middle returns null again. Checking on both sides of the flush separates skipping a pending component from asking again after the component list has changed.

Most of these searches pass true for includeInactive. Whether a root object comes up active probably depends on the state of its scene, and the cast tests should not rest on that. The third new test covers the other setting by deactivating middle explicitly. The default downward search from middle must then find nothing, and so must the default upward search from bottom, because bottom is under an inactive parent. I leave top without an IPing there, so the upward result is null whether or not top is active. Passing true brings back early going down and distant going up.

Two existing tests gain a few lines in the same spirit. In the loop of the first one, asking plain for an IPing must give late, because Component::GetComponent forwards to the owning game object. In the test about casting inside a base constructor, the object already has to answer with c for IPing and PingingSelfCasting. Now the downward and upward searches, and the question put to c itself, must also give c. This matters because the SelfCasting constructor has already cast the component before its whole type exists, and a type number kept from then would affect these routes as well.

No existing check changes, and the only new include is <vector>, which the expected lists use. The opening comment gets a sentence saying that the child and parent searches can bring either fault between objects, so it explains why the chain exists. I considered comparing each result with dynamic_cast in the tests instead, but ComponentCast already does that in debug builds, and explicit expected pointers also hold in release builds and pin the search order. What remains to be checked is only that the new cases run cleanly in both kinds of build.

@@ -2,8 +2,11 @@
 // each object remembers which kinds of component it holds. The faults they could bring: a
 // pointer adjusted for one concrete type reused for another, which shows when an interface
 // sits at different offsets in different classes, and a remembered answer outliving a change
-// of the object's components.
+// of the object's components. The searches over children and parents could bring either fault
+// between objects: they ask several in one pass, each with its own types and its own answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/core/Verify.h"
 #include "host/scene/GameObject.h"
@@ -30,6 +33,10 @@
 struct Early : Padding, IPing, host::Component {
   int Ping() const override { return 20; }
 };
+// IPing last, behind another part: further past the component part than in Late.
+struct Distant : Base, Padding, IPing {
+  int Ping() const override { return 40; }
+};
 struct Plain : host::Component {};
 // Casts itself in its constructor, where the object is still only a SelfCasting.
 struct SelfCasting : host::Component {
@@ -40,7 +47,15 @@
   int Ping() const override { return 30; }
 };
 
-class ComponentCast : public qvtest::WorldTest {};
+class ComponentCast : public qvtest::WorldTest {
+ protected:
+  // Three objects, each the parent of the next.
+  struct Chain {
+    host::GameObject* top = host::GameObject::Create("Top");
+    host::GameObject* middle = host::GameObject::Create("Middle", top);
+    host::GameObject* bottom = host::GameObject::Create("Bottom", middle);
+  };
+};
 
 TEST_F(ComponentCast, EachConcreteTypeGetsItsOwnAdjustment) {
   auto* go = host::GameObject::Create("Thing");
@@ -56,6 +71,8 @@
     EXPECT_EQ(go->GetComponent<Early>(), early);
     EXPECT_EQ(go->GetComponent<Plain>(), plain);
     EXPECT_EQ(go->GetComponent<host::RectTransform>(), go->transform());
+    // Asked through a component, its object answers.
+    EXPECT_EQ(plain->GetComponent<IPing>(), static_cast<IPing*>(late));
   }
   host::Destroy(static_cast<host::Component*>(late));
   world.FlushDestroyed();
@@ -88,8 +105,61 @@
   auto* c = go->AddComponent<PingingSelfCasting>();
   EXPECT_FALSE(c->pingInConstructor);  // as dynamic_cast answers there
   EXPECT_EQ(go->GetComponent<IPing>(), static_cast<IPing*>(c));
+  EXPECT_EQ(c->GetComponent<IPing>(), static_cast<IPing*>(c));
+  EXPECT_EQ(go->GetComponentInChildren<IPing>(true), static_cast<IPing*>(c));
+  EXPECT_EQ(go->GetComponentInParent<IPing>(true), static_cast<IPing*>(c));
   EXPECT_EQ(go->GetComponent<PingingSelfCasting>(), c);
   EXPECT_EQ(go->GetComponent<SelfCasting>(), static_cast<SelfCasting*>(c));
+}
+
+TEST_F(ComponentCast, HierarchySearchesAdjustForTheTypeOnEachObject) {
+  Chain chain;
+  chain.top->AddComponent<Plain>();
+  auto* late = chain.top->AddComponent<Late>();
+  auto* early = chain.middle->AddComponent<Early>();
+  auto* distant = chain.bottom->AddComponent<Distant>();
+  for (int round = 0; round < 3; ++round) {
+    const auto pings = chain.top->GetComponentsInChildren<IPing>(true);
+    ASSERT_EQ(pings, (std::vector<IPing*>{late, early, distant}));
+    EXPECT_EQ(pings[0]->Ping(), 10);
+    EXPECT_EQ(pings[1]->Ping(), 20);
+    EXPECT_EQ(pings[2]->Ping(), 40);
+    // Early is no Base: both directions pass over it.
+    EXPECT_EQ(chain.top->GetComponentsInChildren<Base>(true), (std::vector<Base*>{late, distant}));
+    EXPECT_EQ(chain.middle->GetComponentInChildren<Base>(true), static_cast<Base*>(distant));
+    EXPECT_EQ(chain.middle->GetComponentInParent<Base>(true), static_cast<Base*>(late));
+  }
+}
+
+TEST_F(ComponentCast, HierarchySearchesSeeComponentsComeAndGoAlongTheChain) {
+  Chain chain;
+  // Every object of the chain now remembers "none".
+  EXPECT_EQ(chain.top->GetComponentInChildren<IPing>(true), nullptr);
+  EXPECT_EQ(chain.bottom->GetComponentInParent<IPing>(true), nullptr);
+  auto* distant = chain.bottom->AddComponent<Distant>();
+  EXPECT_EQ(chain.top->GetComponentInChildren<IPing>(true), static_cast<IPing*>(distant));
+  EXPECT_EQ(chain.middle->GetComponentInParent<IPing>(true), nullptr);
+  auto* early = chain.middle->AddComponent<Early>();
+  EXPECT_EQ(chain.top->GetComponentInChildren<IPing>(true), static_cast<IPing*>(early));
+  EXPECT_EQ(chain.middle->GetComponentInParent<IPing>(true), static_cast<IPing*>(early));
+  host::Destroy(static_cast<host::Component*>(early));
+  // Passed over at once, before it is freed, and after.
+  EXPECT_EQ(chain.top->GetComponentInChildren<IPing>(true), static_cast<IPing*>(distant));
+  world.FlushDestroyed();
+  EXPECT_EQ(chain.top->GetComponentInChildren<IPing>(true), static_cast<IPing*>(distant));
+  EXPECT_EQ(chain.middle->GetComponentInParent<IPing>(true), nullptr);
+}
+
+TEST_F(ComponentCast, HierarchySearchesSkipInactiveObjectsUnlessAskedForThem) {
+  Chain chain;  // the top holds no IPing, so only the two inactive objects could answer
+  auto* early = chain.middle->AddComponent<Early>();
+  auto* distant = chain.bottom->AddComponent<Distant>();
+  chain.middle->SetActive(false);
+  EXPECT_EQ(chain.middle->GetComponentInChildren<IPing>(), nullptr);
+  EXPECT_TRUE(chain.middle->GetComponentsInChildren<IPing>().empty());
+  EXPECT_EQ(chain.bottom->GetComponentInParent<IPing>(), nullptr);
+  EXPECT_EQ(chain.middle->GetComponentInChildren<IPing>(true), static_cast<IPing*>(early));
+  EXPECT_EQ(chain.bottom->GetComponentInParent<IPing>(true), static_cast<IPing*>(distant));
 }
 
 TEST_F(ComponentCast, WrongTableEntryStopsADebugBuildAtTheCast) {
